The macOS variant tests spell out the same set-up more than once. The mount test names its file systems in one table for the fake layer and again in a second table of expected results, with block devices and device numbers in two further lists, so adding a mount means matching up several places by hand. The two release tests also load Gestalt answers in different ways, and only one rejects a misspelt selector length at compile time. State each fixture once, give both release tests that compile-time check, and keep the inputs, expected values and checks as they are.

The mount test describes its file systems twice. `platform.m_oMounts` lists the mounted-from name, mount point and type of 11 mounts, and `expected` lists the same three strings for the same 11 mounts, followed by flags and a device number. Nothing ties the two tables together except their order, so a reader has to compare them row by row to see that they agree.

The facts that explain the expected numbers are in yet other places. `platform.m_oBlockDevices` holds three names, and `platform.m_oDevices` holds three mount points with their numbers. To understand why the row for `/dev/disk2` expects flags 5 and device 17, I have to find its name in the first list and `/Volumes/CD` in the second, and then go back to the comment on the row type for the meaning of the bits.

This matters when somebody adds a mount. A new network source needs a line in both tables at the same index, and a new disk needs an entry in the block-device set as well. If one of the two rows is inserted at the wrong index, the comparison reports mismatches for the rows that follow too, and the failure looks like a broken order in `OsiMacPopulate` rather than a slip in the test data.

The Gestalt set-up has a smaller version of the same problem. One test loops over pairs of a `const char*` and a `long` and converts the name with `mac_SelectorOf`. The other writes three assignments through `mac_Selector`. Both do the same job, namely filling `m_oGestalt`, but the first route has lost the length check: its comment says that the name is a plain pointer by then, whereas `mac_Selector` accepts only a five-byte array.

The consequence is concrete. If a row in the table test said `"sys"` instead of `"sys1"`, it would compile, because a pair takes any string. `mac_SelectorOf` would then read the terminating zero as the fourth character and register a selector that is not `sys1`. In the record test the same slip is a compile error.

For Gestalt I want a small type, `GestaltAnswerT`, whose constructor takes `const char (&p_acName)[5]` and converts the name with `mac_Selector` straight away. The name is still an array at that point, so the length check applies to the table rows as well. `setGestalt` then copies the selectors and values into the fake, and both release tests call it.

The obvious alternative is to move the existing loop into a function that takes the pairs. That removes the repetition, but it would also take the compile-time check away from the record test, which has it today. Keeping `mac_Selector` in the constructor costs a few more lines and makes the check reach further instead of less far. The table rows keep their present spelling, since `{"sys1", 10}` initializes the new type just as it initializes a pair.

For the mounts, one row should hold what the fake is told and what the list must show. `MountRowT` therefore gets a `mac_MountT`, the record type that the layer itself uses for a mount, then a flag for a block device, the device number and the expected flags. A loop over the rows fills the three containers of the fake. I prefer this to a helper that searches the existing lists, because such a helper would still leave the facts about one mount spread over several places.

The flags have to stay a literal in each row. It would be possible to compute them from the block-device member, the mounted-from name and the type, but that would rebuild the rules of `OsiMountFlags` inside the test, and a mistake made in both places would pass unnoticed. The member comment says that the fake never receives them. The device number is different: the fake is given it and the list must carry it through, so one value correctly serves both sides.

Take the CD row as an example. At present the fake gets `/dev/disk2`, `/Volumes/CD` and `cd9660` from the first table, the block-device entry from the set and 17 from the map, and the second table expects flags 5 and device 17. With the single row `{{"/dev/disk2", "/Volumes/CD", "cd9660"}, true, 17, 5}`, the loop adds the same mount, inserts the same name and stores 17 under `/Volumes/CD`. The assertions still compare with 5 and 17.

The zero device number needs care. Today `/dev/disk3` on `/Volumes/DVD` has no entry in `m_oDevices` and expects 0, which is the case where the device cannot be had. If the loop stored a 0 for that mount point, the fake would succeed with 0 and the test would no longer exercise the failure. So the loop writes to the map only when `m_nDevice` is not 0, and the member comment says what 0 stands for.

The `/dev/fake` row is the other one that must not drift. It is missing from the block-device set on purpose, to show that a name under `/dev` is not enough. In the new row this becomes an explicit `false` next to the expected flags 0. I keep the explanation above the table, because a later reader could otherwise take that `false` for an oversight and correct it.

The order of the rows also carries meaning, since the comparison by index proves that the system's order is kept. `push_back` in row order gives `m_oMounts` the same sequence as today, and the fatal size check still guards the indexing. The failure labels stay as well: the index for the three strings, and the mounted-from name for flags and device. The step that clears the mounts and expects an empty list works on the same `platform` and is unaffected.

The tests should pin down exactly what they pin down now. That means the release rows with their preset `"kept"`, the record with and without Gestalt, and the 11 mounts with the same strings, flags and device numbers. When Gestalt is meant to fail in the record test, `setGestalt` is simply not called, so `m_oGestalt` is left untouched as before. The only new restriction is at compile time: a selector in the release table that is not four characters long is now rejected.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// One selector with the value Gestalt gives for it. The array parameter makes a literal of a
+// different length than four characters a compile error, as mac_Selector does.
+struct GestaltAnswerT {
+    GestaltAnswerT(const char (&p_acName)[5], long p_nValue)
+        : m_nSelector(mac_Selector(p_acName)), m_nValue(p_nValue) {}
+
+    uint32_t m_nSelector;
+    long m_nValue;
+};
+
+typedef std::vector<GestaltAnswerT> GestaltAnswersT;
+
+// Makes the fake answer the listed selectors; one that is never listed fails.
+void setGestalt(mac_FakePlatformC& p_oPlatform, const GestaltAnswersT& p_oAnswers) {
+    for (const GestaltAnswerT& answer : p_oAnswers) {
+        p_oPlatform.m_oGestalt[answer.m_nSelector] = answer.m_nValue;
+    }
+}
+
 // Each case loads a fresh fake with only the listed selectors. The rows pin the order of
 // preference: sys1, sys2 and sys3 count only when all three answer, otherwise sysv decides, and
 // without sysv the call returns false.
@@ -30,7 +49,7 @@
     // 0x1AFC gives 1*10+10, 15, 12, or 20.15.12.
     struct CaseT {
         const char* m_sName;
-        std::vector<std::pair<const char*, long>> m_oAnswers;
+        GestaltAnswersT m_oAnswers;
         bool m_bResult;
         const char* m_sRelease;
     } cases[] = {
@@ -45,11 +64,7 @@
     };
     for (const CaseT& c : cases) {
         mac_FakePlatformC platform;
-        for (const auto& answer : c.m_oAnswers) {
-            // mac_SelectorOf is used because the name is a plain pointer here; mac_Selector
-            // accepts only a five-byte array such as a literal.
-            platform.m_oGestalt[mac_SelectorOf(answer.first)] = answer.second;
-        }
+        setGestalt(platform, c.m_oAnswers);
         // The preset text shows whether a failing call leaves its output alone: the false cases
         // expect "kept" back.
         StringC release("kept", StringC::CC_ASCII);
@@ -74,13 +89,7 @@
     };
     for (const CaseT& c : cases) {
         mac_FakePlatformC platform;
-        if (c.m_bGestalt) {
-            // The array parameter of mac_Selector makes a literal of a different length than four
-            // characters a compile error.
-            platform.m_oGestalt[mac_Selector("sys1")] = 10;
-            platform.m_oGestalt[mac_Selector("sys2")] = 13;
-            platform.m_oGestalt[mac_Selector("sys3")] = 6;
-        }
+        if (c.m_bGestalt) setGestalt(platform, {{"sys1", 10}, {"sys2", 13}, {"sys3", 6}});
         platform.m_bUnameWorks = c.m_bUname;
         OSInfoC info;  // on Linux it starts with this machine's release
         OsiMacDescribe(platform, info);
@@ -94,15 +103,18 @@
     }
 }
 
-// One expected file system. The flags in the rows add up from 1 for a block device, 4 for the
-// types cd9660 and UDF, 2 for a network source and 8 for PROC, so /dev/disk2 with cd9660 expects 1
-// + 4 = 5.
+// One mounted file system: what the fake answers for it and what the list must show. The flags in
+// the rows add up from 1 for a block device, 4 for the types cd9660 and UDF, 2 for a network
+// source and 8 for PROC, so /dev/disk2 with cd9660 expects 1 + 4 = 5.
 struct MountRowT {
-    std::string m_sFrom;
-    std::string m_sOn;
-    std::string m_sType;
+    mac_MountT m_oMount;
+    // Whether the fake knows the mounted-from name as a block device.
+    bool m_bBlockDevice;
+    // Of the mount point, given to the fake and expected back. With 0 the fake gets no entry, so
+    // that asking for the device fails.
+    uint64_t m_nDevice;
+    // Expected only; the fake never receives them.
     unsigned long m_nFlags;
-    uint64_t m_nDevice;
 };
 
 // The rows probe the edges of the network test: "server:/export" and "//guest@srv/share" count,
@@ -111,44 +123,39 @@
 // order is kept.
 TEST(MacMounts, FlagsDevicesAndOrder) {
     mac_FakePlatformC platform;
-    platform.m_oMounts = {
-        {"/dev/disk2", "/Volumes/CD", "cd9660"},      {"/dev/disk1s1", "/", "apfs"},
-        {"/dev/fake", "/Volumes/Img", "apfs"},        {"server:/export", "/net/export", "nfs"},
-        {"//guest@srv/share", "/Volumes/share", "smbfs"}, {":/x", "/odd", "nfs"},
-        {"proc", "/proc", "PROC"},                    {"map auto_home", "/home", "autofs"},
-        {"devfs", "/dev", "devfs"},                   {"/dev/disk3", "/Volumes/DVD", "UDF"},
-        {"host:name with blanks/ok", "/mnt/odd name", "nfs"},
-    };
-    // /dev/fake is left out on purpose: a name under /dev is not enough, and its row expects flags
-    // 0.
-    platform.m_oBlockDevices = {"/dev/disk2", "/dev/disk1s1", "/dev/disk3"};
-    // Keyed by mount point, not by the mounted device. Mounts without an entry here expect device
-    // 0 and still appear in the list.
-    platform.m_oDevices = {{"/Volumes/CD", 17}, {"/", 1}, {"/net/export", 44}};
-    const std::vector<MountRowT> expected = {
-        {"/dev/disk2", "/Volumes/CD", "cd9660", 5, 17},
-        {"/dev/disk1s1", "/", "apfs", 1, 1},
-        {"/dev/fake", "/Volumes/Img", "apfs", 0, 0},
-        {"server:/export", "/net/export", "nfs", 2, 44},
-        {"//guest@srv/share", "/Volumes/share", "smbfs", 2, 0},
-        {":/x", "/odd", "nfs", 0, 0},
-        {"proc", "/proc", "PROC", 8, 0},
-        {"map auto_home", "/home", "autofs", 0, 0},
-        {"devfs", "/dev", "devfs", 0, 0},
-        {"/dev/disk3", "/Volumes/DVD", "UDF", 5, 0},
-        {"host:name with blanks/ok", "/mnt/odd name", "nfs", 0, 0},
-    };
+    // /dev/fake is no block device on purpose: a name under /dev is not enough, and its row expects
+    // flags 0. Mounts whose device number is 0 still appear in the list.
+    const std::vector<MountRowT> rows = {
+        {{"/dev/disk2", "/Volumes/CD", "cd9660"}, true, 17, 5},
+        {{"/dev/disk1s1", "/", "apfs"}, true, 1, 1},
+        {{"/dev/fake", "/Volumes/Img", "apfs"}, false, 0, 0},
+        {{"server:/export", "/net/export", "nfs"}, false, 44, 2},
+        {{"//guest@srv/share", "/Volumes/share", "smbfs"}, false, 0, 2},
+        {{":/x", "/odd", "nfs"}, false, 0, 0},
+        {{"proc", "/proc", "PROC"}, false, 0, 8},
+        {{"map auto_home", "/home", "autofs"}, false, 0, 0},
+        {{"devfs", "/dev", "devfs"}, false, 0, 0},
+        {{"/dev/disk3", "/Volumes/DVD", "UDF"}, true, 0, 5},
+        {{"host:name with blanks/ok", "/mnt/odd name", "nfs"}, false, 0, 0},
+    };
+    for (const MountRowT& row : rows) {
+        platform.m_oMounts.push_back(row.m_oMount);
+        if (row.m_bBlockDevice) platform.m_oBlockDevices.insert(row.m_oMount.m_sFrom);
+        // Keyed by mount point, not by the mounted device.
+        if (row.m_nDevice != 0) platform.m_oDevices[row.m_oMount.m_sOn] = row.m_nDevice;
+    }
     OSFileSystemCollectionC list;
     EXPECT_EQ(OsiMacPopulate(platform, list), 0u);
     // A fatal check, because the loop below indexes list up to the expected size.
-    ASSERT_EQ(list.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(list.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
         const OSFileSystemC& fs = *list[i];
-        EXPECT_EQ(str(fs.getSpecial()), expected[i].m_sFrom) << i;
-        EXPECT_EQ(str(fs.getMountPoint()), expected[i].m_sOn) << i;
-        EXPECT_EQ(str(fs.getFSType()), expected[i].m_sType) << i;
-        EXPECT_EQ(fs.getFlags(), expected[i].m_nFlags) << expected[i].m_sFrom;
-        EXPECT_EQ(static_cast<uint64_t>(fs.getDevice()), expected[i].m_nDevice) << expected[i].m_sFrom;
+        const mac_MountT& mount = rows[i].m_oMount;
+        EXPECT_EQ(str(fs.getSpecial()), mount.m_sFrom) << i;
+        EXPECT_EQ(str(fs.getMountPoint()), mount.m_sOn) << i;
+        EXPECT_EQ(str(fs.getFSType()), mount.m_sType) << i;
+        EXPECT_EQ(fs.getFlags(), rows[i].m_nFlags) << mount.m_sFrom;
+        EXPECT_EQ(static_cast<uint64_t>(fs.getDevice()), rows[i].m_nDevice) << mount.m_sFrom;
     }
     // No entry: the collection is emptied.
     platform.m_oMounts.clear();
